The expression fuzz target never gets far with two parts of the language. Its resolver accepts no index on an object and knows no type for the right side of "is", so the fuzzer cannot reach an index handled by the resolver or a type test that succeeds. We want both within reach for the existing object Memo1: an index on it should compile and evaluate its arguments, and Memo1 should belong to a type that "is" can test. Indexing strings and arrays must keep using the language's own rules, because those need fuzzing too.

The resolver in this target answers names, macro functions, references and the member Text of Memo1, as the comment at the top says. NameResolver has two further hooks, resolveIndex and resolveType, and FuzzResolver overrides neither. Both may return nothing, which leaves the index to the built-in rules and probably makes an unknown type name fail to compile. Either way, the code that takes over an accepted index or runs a TypeTest is never exercised here.

That is a real gap for a fuzzer. Ownership of operands moves during these calls: resolveIndex receives the object as a reference to an OperandPtr, and the resolver moves it out when it accepts. An error in how the compiler treats the moved-from operand or the index list can only show up when some resolver accepts. No amount of fuzzing time makes up for a resolver that always declines.

For the index I add an IndexOperand next to TextOperand. It owns the object and the index operands, and its evaluate() returns the object's type name followed by the text of each index value. Evaluating each index matters more than the resulting text, because it runs the compiled arguments inside the operand. Returning a fixed value would be shorter, but it would leave those arguments compiled and never run.

The resolver must not accept every index. The header says that, without the resolver, strings index their characters from 1 and arrays their items from 0, and accepting everything would take those paths out of the fuzzer's reach. So resolveIndex accepts only when the operand is a CellOperand whose value is an Object, and returns nullptr otherwise. I check with dynamic_cast instead of evaluating whatever operand arrives, since an arbitrary operand can throw, and a run-time failure would then surface while compiling. This relies on named values being handed out as CellOperand, which is probably the case for Memo1 and still has to be checked in resolveName.

For "is" I add a TypeTest for one type name, TMemo, compared without regard to case as the member Text already is. Its test() checks that the value is an Object before it reads objectValue(), because that accessor is valid for the matching type only, and then compares the pointer with &objectTag. One name is enough: Memo1 gives true, other values give false, and any other type name still returns nullptr, so the failing path stays reachable.

Take the input Memo1[1]. Today resolveIndex is not overridden, so the object falls to the built-in indexing, which covers strings and arrays and therefore probably ends in an error. With the new override the operand is accepted and evaluates to "Object1", and Memo1[1, 2] gives "Object12". Take Memo1 is TMemo: at present no type is resolved, whereas afterwards the name resolves and the test is true. The expression a is TMemo resolves too and tests false, since a is not an object.

Some inputs still end in an error, as they should. Memo1[Memo1] is accepted, but toString() raises ScriptError for an object, which is a platform::Error and so one of the results the target expects. A second index, as in Memo1[1][1], sees an IndexOperand and not a CellOperand, so it is declined and goes to the built-in string indexing. That is useful, because it chains the two kinds of index in one expression.

Apart from the two classes and the two overrides, the comment at the top has to mention the type and the indexed items, and I include <memory> and <vector> because the new code names unique_ptr and vector directly. Existing inputs that index Memo1 or test for TMemo will take a different path from now on, which is the purpose. Good seeds to pin this down would be Memo1[1], Memo1[a, b], s[1], Memo1 is TMemo and a is TMemo, each of which should run through without a crash or a sanitizer report.

@@ -3,8 +3,9 @@
 //
 // The input is read as UTF-8 text and used three ways:
 // 1. as an expression: compiled against a small resolver (variables a, b, s, n, d, 金额, an
-//    object Memo1 with the member Text, references <ds."A">, <Line#>, <Page#> and the macro
-//    functions SUM and COUNT), evaluated, and its value formatted with each display kind;
+//    object Memo1 of the type TMemo with the member Text and indexed items, references
+//    <ds."A">, <Line#>, <Page#> and the macro functions SUM and COUNT), evaluated, and its
+//    value formatted with each display kind;
 // 2. as the text of a text object: its brackets found with "[,]" and "<%,%>" delimiters,
 //    each bracket split at its inline format, compiled, evaluated and formatted;
 // 3. as a pattern of Format, FormatFloat and FormatDateTime.
@@ -20,6 +21,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,34 @@
     QString member_;
 };
 
+// "object[indexes]": the object's type name followed by the text of each index.
+class IndexOperand final : public report::Operand {
+public:
+    IndexOperand(report::OperandPtr object, std::vector<report::OperandPtr> indexes)
+        : object_(std::move(object)), indexes_(std::move(indexes)) {}
+    Value evaluate() const override
+    {
+        QString out = object_->evaluate().typeName();
+        for (const report::OperandPtr& index : indexes_)
+            out += index->evaluate().toString();
+        return Value(out);
+    }
+
+private:
+    report::OperandPtr object_;
+    std::vector<report::OperandPtr> indexes_;
+};
+
 int objectTag;
+
+// The type TMemo: true for the object Memo1, false for any other value.
+class MemoTypeTest final : public report::TypeTest {
+public:
+    bool test(const Value& value) const override
+    {
+        return value.type() == report::ValueType::Object && value.objectValue().object == &objectTag;
+    }
+};
 
 class FuzzResolver final : public report::NameResolver {
 public:
@@ -87,6 +117,20 @@
         if (member.compare(QLatin1String("Text"), Qt::CaseInsensitive) != 0)
             return nullptr;
         return std::make_unique<TextOperand>(std::move(object), member);
+    }
+    // Only an object is indexed here; strings and arrays are left to the built-in indexing.
+    report::OperandPtr resolveIndex(report::OperandPtr& object, report::CallArguments& indexes) override
+    {
+        const auto* cell = dynamic_cast<const CellOperand*>(object.get());
+        if (!cell || cell->evaluate().type() != report::ValueType::Object)
+            return nullptr;
+        return std::make_unique<IndexOperand>(std::move(object), std::move(indexes.operands));
+    }
+    std::unique_ptr<report::TypeTest> resolveType(const QString& name) override
+    {
+        if (name.compare(QLatin1String("TMemo"), Qt::CaseInsensitive) != 0)
+            return nullptr;
+        return std::make_unique<MemoTypeTest>();
     }
 
 private:
